The caption tests check the marquee position a tick stores, but hardly look at what the tick draws. A marquee that counts correctly while redrawing the title in one place would pass, and so would a tick that paints onto the client area directly. Please have the tests show that the drawn title moves with its position, leaves the band, comes back in behind its spaces and looks the same after a wrap. They should also show that ticks keep the active or inactive band colour, that the last position is reached before wrapping, and that client pixels stay untouched.

The tick test drives WM_TIMER by hand and looks at session fields: after three ticks marqueePos holds the tick's number and captionText is still "Pictures". Both are bookkeeping. If advanceMarquee raised marqueePos and then painted the unrotated title each time, those expectations would still hold. The user would see a title that never scrolls, and this test would stay green.

The same test claims that a tick repaints only the band, and the evidence for that is GetUpdateRect returning FALSE. That catches an InvalidateRect on the frame. It doesn't catch drawing through a DC straight onto the client area, because such drawing leaves no update region behind. To support the claim I need the client's pixels from before and after the ticks.

The pixel test that does call advanceMarquee is about the width limit. It uses a limit of 1 and then a limit of 20, both starting from marqueePos 0, so both pictures are taken at position 1. It proves that the text is cut, but it doesn't compare two positions. The movement of the drawn title is therefore the main gap.

I want to compare pictures rather than recognise glyphs. Capture already offers count for one colour and pixel for a single point, so a small loop over a box that counts differing pixels covers the comparison. Putting that method on Capture would also work, but it would change the harness header for the sake of one test file. A local function is enough.

The pixel tests also spell out width times height by hand for the band, its right end and the part beyond the limit. The new cases need the same product several more times, so I give it one name and use it in the existing checks too. Those checks keep their boxes, colours and comparisons, and only the arithmetic moves.

To set up a position I store the one before it in marqueePos, call advanceMarquee and take the window's picture. Calling paintCaption directly with a chosen position is the alternative. It would skip the step from one position to the next, though, and the tick is what I want to pin down. The helper also expects marqueePos to equal the requested position, so a wrong step shows up as itself and not only as a puzzling picture.

The positions follow from the portable marquee arithmetic. rotateCaption counts from 1 and moves the characters before the position to the end, and marqueeSpaceCount gives (limit - textWidth + 200) / spaceWidth. Take a limit of 400, a title 45 pixels wide and a space of 4. The result is 138 spaces, and with the 8 characters of "Pictures" marqueeLength is 146. These widths are only an example; the test measures the space and reads the rest from the session.

At position 1 the band begins with the title, and at position 2 it begins with "ictures", so the two pictures must differ. A tick that ignored the position would give 0 differing pixels here. The existing expectations accept that, and the new one rejects it.

At position 9 all 138 spaces come first. They take 552 pixels, more than the limit of 400, so no character of the title fits and the whole inside of the band must be fill. This relies on the title and one space together being at most 200 pixels wide, which is comfortable for a title this short. I still state the premise as an expectation of its own, so that an unusual font fails with a clear cause.

Near the end of the lap the title comes back in. Position marqueeLength - 9, which is 137 in the example, leaves ten spaces in front of "Pictures". The left part of the band must then be plain fill, and the title must show to the right of it. I stop the empty part two spaces short of the title, because the text's exact starting pixel is not something this test should fix. That margin also absorbs a smoothed glyph edge.

The wrap needs two checks. Position marqueeLength is a valid position, so a tick from marqueeLength - 1 has to land on it. The present test only checks the step after that, which goes to 1, and a marquee that wrapped one step early could pass it. For the drawing, a tick from marqueeLength must give the same band pixels as the first picture at position 1. That also shows that the band is cleared between ticks and no remains of earlier text pile up.

Colour is the other thing a tick can get wrong. The existing colour test sends WM_NCACTIVATE and looks at the result for a plain title, which has no marquee. A tick that always painted with colour 103 would turn an inactive frame's band active at the next step. The new case sends WM_NCACTIVATE for each state, ticks to the position where only spaces fit, and expects the whole inside in 104 or 103. It then ticks to position 1, where some pixels must be fill and some must not. The inactive row comes first, so the frame ends up active again.

Timing matters in all of this. The picker's own timer 2 would move the title between setting a position and taking the picture, so each new script step kills it first, as the width-limit test does. For the client comparison I take the first picture after the WM_NCPAINT and before the ticks, and the second one after the update region has been checked. If captureClient should trigger a paint itself, that can't hide a pending region. I also expect the first picture not to be empty, since two empty captures would compare as equal.

The text colours 101 and 102 stay out of these cases. With font smoothing there may be no pixel in the exact text colour, and a tolerance would be a guess. Fill against not-fill, and one picture against another, are enough for movement and for the active state, and neither depends on how the glyphs are rendered.

@@ -39,6 +39,22 @@
     int width = 0, height = 0;
     TQGETTEXTEXTENT(window, TQCAPTIONFONT(), text, width, height);
     return width;
+}
+
+// Pixels in a box whose right and bottom are exclusive.
+int areaOf(const RECT& box) {
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Pixels of box that are not the same in both pictures.
+int differingPixels(const kxtest::Capture& a, const kxtest::Capture& b, const RECT& box) {
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST_F(CaptionTest, ScrollingTitleGetsItsSpacesAndTimer) {
@@ -102,6 +118,9 @@
             // before the ticks that check it. A wParam of 1 asks for the whole frame.
             SendMessageA(s.frameWindow, WM_NCPAINT, 1, 0);
             EXPECT_EQ(s.captionText, "Pictures") << "a paint takes the window text";
+            // The client area before the first tick, to compare with the one after the last.
+            const kxtest::Capture client = kxtest::captureClient(s.frameWindow);
+            EXPECT_FALSE(client.empty());
             // Starting at 0 makes the position after each tick equal to the tick's number.
             s.marqueePos = 0;
             // Clears any repaint already pending, so an update region found after the ticks could
@@ -114,6 +133,16 @@
             }
             EXPECT_FALSE(GetUpdateRect(s.frameWindow, nullptr, FALSE))
                 << "a tick repaints only the band";
+            // Drawing straight onto the client area leaves no update region, so the pixels are
+            // compared as well.
+            RECT clientArea{};
+            GetClientRect(s.frameWindow, &clientArea);
+            EXPECT_EQ(differingPixels(client, kxtest::captureClient(s.frameWindow), clientArea), 0)
+                << "a tick draws nothing on the client area";
+            // marqueeLength is itself a position: the tick before the wrap reaches it.
+            s.marqueePos = s.marqueeLength - 1;
+            SendMessageA(s.frameWindow, WM_TIMER, 2, 0);
+            EXPECT_EQ(s.marqueePos, s.marqueeLength);
             // At the last position one more step would pass marqueeLength, so the tick goes to 1,
             // not 0. The id 99 shows that the handler doesn't look at which timer fired.
             s.marqueePos = s.marqueeLength;
@@ -162,12 +191,10 @@
                 // have the fill colour. Over the whole band some pixels must differ, which proves
                 // that the title is drawn.
                 const RECT rightEnd{band.right - 3, band.top, band.right, band.bottom};
-                const int area =
-                    (rightEnd.right - rightEnd.left) * (rightEnd.bottom - rightEnd.top);
-                EXPECT_EQ(picture.count(rightEnd, TQGETSYSCOLOR(row.fill)), area);
+                EXPECT_EQ(picture.count(rightEnd, TQGETSYSCOLOR(row.fill)), areaOf(rightEnd));
                 EXPECT_GT(picture.count(band, TQGETSYSCOLOR(row.fill)), 0);
-                const int all = (band.right - band.left) * (band.bottom - band.top);
-                EXPECT_LT(picture.count(band, TQGETSYSCOLOR(row.fill)), all) << "the title shows";
+                EXPECT_LT(picture.count(band, TQGETSYSCOLOR(row.fill)), areaOf(band))
+                    << "the title shows";
             }
         })
         .click(1);
@@ -184,7 +211,7 @@
             SendMessageA(s.frameWindow, WM_NCACTIVATE, TRUE, 0);
             const COLORREF fill = TQGETSYSCOLOR(103);
             const RECT band = bandInside(s.frameWindow);
-            const int all = (band.right - band.left) * (band.bottom - band.top);
+            const int all = areaOf(band);
 
             s.captionWidthLimit = 1;  // narrower than any character: no text
             s.marqueePos = 0;
@@ -204,8 +231,7 @@
             // Starts 24 pixels in, a few more than the limit of 20, to leave room for where the
             // text begins. Everything to the right must be plain fill.
             const RECT beyond{band.left + 24, band.top, band.right, band.bottom};
-            EXPECT_EQ(cut.count(beyond, fill),
-                      (beyond.right - beyond.left) * (beyond.bottom - beyond.top));
+            EXPECT_EQ(cut.count(beyond, fill), areaOf(beyond));
             // The cut affects only what is drawn; the stored caption keeps the full title without
             // its hash.
             EXPECT_EQ(s.captionText, "A long title that scrolls");
@@ -214,4 +240,84 @@
     kxtest::runPicker(request("#A long title that scrolls"), "", script);
 }
 
+// The window after a tick that takes the marquee to position (1 = the title at its start).
+kxtest::Capture tickTo(int position) {
+    auto& s = session();
+    s.marqueePos = position - 1;
+    advanceMarquee(s.frameWindow);
+    EXPECT_EQ(s.marqueePos, position);
+    return kxtest::captureWindow(s.frameWindow);
+}
+
+TEST_F(CaptionTest, TicksMoveTheDrawnTitleThroughTheBand) {
+    PickerScript script;
+    script
+        .then([] {
+            auto& s = session();
+            KillTimer(s.frameWindow, 2);  // only the ticks below may move the title
+            SendMessageA(s.frameWindow, WM_NCACTIVATE, TRUE, 0);
+            const COLORREF fill = TQGETSYSCOLOR(103);
+            const RECT band = bandInside(s.frameWindow);
+            const int titleLength = static_cast<int>(std::string("Pictures").size());
+            const int space = textWidth(s.frameWindow, " ");
+
+            const kxtest::Capture start = tickTo(1);
+            EXPECT_LT(start.count(band, fill), areaOf(band)) << "the title shows";
+            EXPECT_GT(differingPixels(start, tickTo(2), band), 0) << "one step moves the title";
+
+            // One position past the title all its spaces come first. They are at least as wide as
+            // the limit, so no character of the title fits behind them.
+            EXPECT_GE((s.marqueeLength - titleLength) * space, s.captionWidthLimit);
+            EXPECT_EQ(tickTo(titleLength + 1).count(band, fill), areaOf(band))
+                << "the title has left the band";
+
+            // Ten spaces before the end of the lap the title is back, to the right of them. The
+            // empty part stops two spaces short, to leave room for where the text begins.
+            const int lead = 10;
+            const kxtest::Capture back = tickTo(s.marqueeLength - lead + 1);
+            const RECT before{band.left, band.top, band.left + (lead - 2) * space, band.bottom};
+            const RECT after{before.right, band.top, band.right, band.bottom};
+            EXPECT_EQ(back.count(before, fill), areaOf(before));
+            EXPECT_LT(back.count(after, fill), areaOf(after)) << "the title comes back in";
+
+            // The wrap draws the first picture again, with nothing left over from the lap.
+            s.marqueePos = s.marqueeLength;
+            advanceMarquee(s.frameWindow);
+            EXPECT_EQ(differingPixels(start, kxtest::captureWindow(s.frameWindow), band), 0);
+        })
+        .click(1);
+    kxtest::runPicker(request("#Pictures"), "", script);
+}
+
+TEST_F(CaptionTest, TicksKeepTheColourOfTheActiveState) {
+    PickerScript script;
+    script
+        .then([] {
+            auto& s = session();
+            KillTimer(s.frameWindow, 2);
+            const RECT band = bandInside(s.frameWindow);
+            const int titleLength = static_cast<int>(std::string("Pictures").size());
+            struct Row {
+                const char* name;
+                BOOL active;
+                int fill;
+            };
+            // Inactive first, so that the frame is left active.
+            const Row rows[] = {{"inactive", FALSE, 104}, {"active", TRUE, 103}};
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.name);
+                SendMessageA(s.frameWindow, WM_NCACTIVATE, row.active, 0);
+                const COLORREF fill = TQGETSYSCOLOR(row.fill);
+                // With only spaces in the band every pixel the tick painted is fill.
+                EXPECT_EQ(tickTo(titleLength + 1).count(band, fill), areaOf(band));
+                const int around = tickTo(1).count(band, fill);
+                EXPECT_GT(around, 0);
+                EXPECT_LT(around, areaOf(band)) << "the title shows";
+                EXPECT_EQ(s.captionActive, row.active ? -1 : 0) << "a tick keeps the state";
+            }
+        })
+        .click(1);
+    kxtest::runPicker(request("#Pictures"), "", script);
+}
+
 }  // namespace
